Each case of the differential test against libmcrypt opens and closes the Rijndael module again for every round and direction, although block size and mode stay the same within a case. Opening the module should cost each case only one time, so that the suite stays cheap to run. Every comparison must remain, and each direction must still begin from its own key and IV with a clean chain.

The `Peer` constructor does two jobs: it opens a libmcrypt module by name and initialises it with a key and an IV. The test constructs a `Peer` inside the innermost setup loop, so both jobs run for each of the two directions in each of the five rounds. The module, however, depends only on `blockSize` and `mode`, which come from `GetParam()` and are fixed for the whole case. Only the key and IV change from round to round. Opening means looking up an algorithm and a mode by name, and probably loading them too, so it is the part worth doing once.

Take key length 24, block size 32 and mode 1. Today this case opens "rijndael-256" ten times, initialises it ten times and closes it ten times. With the peer declared ahead of the round loop, the same case opens and closes the module once and still initialises it ten times. The random generator is called in the same order, so the keys, IVs and input texts stay the same.

The constructor therefore keeps only the opening, and a new `start` takes the key and IV. libmcrypt separates these steps itself: `mcrypt_generic_deinit` ends one use of a module without closing it, and `mcrypt_generic_init` can then set it up again. I could instead keep a table of open modules shared between cases, but that would add global state and a question of lifetime for little further gain. One module per case fits the existing ownership, where the destructor closes the handle.

The risk in reuse is state that leaks from one direction into the next. In CBC and CFB a leftover chain would make the peer diverge from a cipher that has just been given its IV by `MakeKey`. So `start` always ends the previous use before it initialises again, which releases the old key and chain. A peer that has never been started has nothing to end, and neither does one whose initialisation failed, so a flag records whether `mcrypt_generic_deinit` is due. The destructor goes through the same path before it closes the module. The `AesEncrypt` object stays new for each direction, because its setup is part of what is being compared.

The present constructor ignores the result of `mcrypt_generic_init`. Now that the test relies on initialising the same module repeatedly, I want a refusal to show up at that point and not as a puzzling mismatch of bytes, so `start` asserts that the result is not negative. The existing comparisons already pin down the rest: if a second `start` kept an old chain, the first buffer of the next direction would differ in CBC or CFB, and a key left over from the round before would show in ECB as well. No further case is needed, but the comment about a new peer per direction has to be reworded.

@@ -20,15 +20,26 @@
 {
 public:
     // The module name carries the block size in bits: 24-byte blocks open "rijndael-192".
-    Peer(std::string key, std::string iv, int blockSize, int mode)
+    // Opening is kept apart from `start`, so that one module serves many keys.
+    Peer(int blockSize, int mode)
         : m_module(open("rijndael-" + std::to_string(8 * blockSize), mode))
     {
-        mcrypt_generic_init(m_module, key.data(), static_cast<int>(key.size()), iv.data());
+    }
+
+    // Sets key and IV, and forgets the key and chain of earlier calls. Must come before the first
+    // text.
+    void start(std::string key, std::string iv)
+    {
+        stop();
+        const int result = mcrypt_generic_init(m_module, key.data(), static_cast<int>(key.size()),
+                                               iv.data());
+        ASSERT_GE(result, 0);
+        m_isStarted = true;
     }
 
     ~Peer()
     {
-        mcrypt_generic_deinit(m_module);
+        stop();
         mcrypt_module_close(m_module);
     }
 
@@ -56,7 +67,17 @@
         return mcrypt_module_open(algorithm.data(), nullptr, name.data(), nullptr);
     }
 
+    // Ends the use of the current key, if there is one, but leaves the module open.
+    void stop()
+    {
+        if (m_isStarted) {
+            mcrypt_generic_deinit(m_module);
+            m_isStarted = false;
+        }
+    }
+
     MCRYPT m_module;
+    bool m_isStarted = false;
 };
 
 class RijndaelAgainstMcrypt : public testing::TestWithParam<std::tuple<int, int, int>>
@@ -68,13 +89,15 @@
     const auto [keyLength, blockSize, mode] = GetParam();
     // The seed depends on every parameter; for example, key 24, block 32 and mode 1 give 24321.
     RandomBytes random(static_cast<unsigned int>(1000 * keyLength + 10 * blockSize + mode));
+    // Block size and mode are fixed for the case, so the module is opened only once.
+    Peer peer(blockSize, mode);
     for (int round = 0; round < 5; ++round) {
         const std::string key = random(static_cast<std::size_t>(keyLength));
         const std::string iv = random(static_cast<std::size_t>(blockSize));
         for (const bool encrypts : {true, false}) {
-            // A new peer and cipher per direction, then four calls on each keep chaining across
-            // calls.
-            Peer peer(key, iv, blockSize, mode);
+            // A restarted peer and a new cipher per direction, then four calls on each keep
+            // chaining across calls.
+            peer.start(key, iv);
             const auto operation = encrypts ? &AesEncrypt::Encrypt : &AesEncrypt::Decrypt;
             AesEncrypt cipher;
             cipher.MakeKey(key.data(), iv.data(), keyLength, blockSize);
